The WAV reader is meant to accept any channel count, but its tests use only mono and stereo files. That leaves the frame arithmetic for wider files unchecked, and the sample cap happens to divide evenly by two, so cutting to a whole frame is not really exercised either. Please cover files with more than two channels: sample order and scaling, a declared size that ends mid-frame, a file that ends mid-frame, the sample cap, channel counts that contradict the block align, and files that sox writes. The existing checks should all stay.

The reader is documented as taking any channel count and keeping the channels interleaved, yet the tests here only ever ask for one or two channels. An impulse response with four or six channels is an ordinary input for a convolution effect. I want the same guarantees pinned down for those files as for stereo ones.

The gap matters because two is a forgiving number. A mistake in frame arithmetic often gives the right answer for a block align of 2 or 4 bytes and goes wrong at 9 or 15. Code that rounds to an even number of samples, or treats a frame as a left and a right sample, satisfies stereo expectations without being correct in general.

The cap test shows this most clearly. It uses `channels = 2` and writes three frames more than `maxSamples`, then expects exactly `WavFileReader::maxSamples` samples back. Since `maxSamples` is 1 << 22, or 4194304, it divides evenly by two, and the cap itself already falls on a frame boundary. A reader that simply stopped at `maxSamples` without looking at frames would pass.

With three channels the two rules separate. 4194304 divided by 3 is 1398101 with a remainder of 1, so the whole frames hold 4194303 samples. I put 0x4000 in the last sample of the last kept frame and 0x2000 in the sample right after it. The second one lies below the cap but belongs to a frame that does not fit, so it must read as 0.0, while the first must give 16384.0 / 32767.0.

I considered turning the existing cap test into a loop over channel counts. Its marker offsets and its comments are written around a stereo frame, though, and generalising them would make both cases harder to read. A separate test costs a few more lines and one more file of about 8 MB, and its failure message says directly which rule is broken.

A declared size that ends mid-frame has a similar blind spot. The present case declares 10 bytes for 4-byte frames, so the remainder is half a frame and only one sample is dropped. With three 24-bit channels a frame is 9 bytes, and a declared size of 17 leaves 8 bytes over, which contain two complete samples and most of a third. Those complete samples must go as well: the count is 3, sample 2 is 1.0, and index 3 is out of range and reads 0.0.

A file that is shorter than it claims follows a different rule, and I want both rules visible for wide frames. The stereo case shows that the last frame is counted whole and the missing part reads as zero. For five 24-bit channels a frame is 15 bytes. I write seven samples and one stray byte, 22 bytes in total, which is one whole frame and 7 bytes of the next, so the count should be 10.

In that torn file samples 5 and 6 are complete and must come back as 1.0 and -1.0. Sample 7 has only its lowest byte, 0xff, and samples 8 and 9 have nothing at all, so all three must read as zero. The stray byte is deliberately not zero: a reader that converted the partial sample would return a small positive number and be caught.

For plain conversion, the table in `conversionCases` already has the right shape, because each entry carries its own channel count and the expected doubles. Adding entries with three, four, five and six channels covers the widths without new code, and the 24-bit, 32-bit and float samples each get a frame size they do not have today. I reuse sample codes whose results the table already states, so a failure points at the layout and not at a new scaling question.

The channel count is a 16-bit header field, and every count used so far fits in its low byte. A file with 300 channels, 0x012c, needs both bytes, and its block align of 600 does too. I check the header copy after `checkFile` and then every sample after `load`. The samples are -1 to -600, so each position has a distinct value, and dividing by 32768 is exact in a double, which keeps the exact comparison safe.

The refusals need wide cases as well. The good file is mono with a block align of 2, so changing the channel field to 3 makes the two fields contradict each other. A more interesting value is 32769: times two bytes it is 65538, which reduced to 16 bits is 2 again and would appear to match. The product does not equal the block align, so the file should be refused; the comparison is probably done in `int`, where this holds. I also declare 4 data bytes for a 6-byte frame, which leaves no whole frame to read.

The sox cases are the independent check, since there the header does not come from our own helpers. Each case has six raw samples, and six divides by 1, 2, 3 and 6, so the same bytes serve for all four layouts. The expected list needs no change, because the interleaved order is the same whatever the channel count. The output type stays `wavpcm`, which matters more now, as sox would otherwise probably choose the extensible format for integer files with more than two channels.

Two texts around that loop become wrong once it runs beyond stereo. The comment on `expected` talks about left and right pairs, and the trace message labels everything that is not mono as stereo. I reword the comment to speak of frames and put the actual number in the trace, so that a failure with three channels is not reported as a stereo failure.

None of this needs a change in the reader or in the helpers: `WavFormat` already takes a channel count and computes the block align from it. The expectations follow from the reader's documented behaviour and from what the stereo cases already establish, and no present check is relaxed. If one of the new cases did fail, I would treat it as a defect in the reader and not adjust the expected value.

@@ -52,6 +52,17 @@
         { "float16", { 3, 1, 44100, 16 }, int16Samples ({ 0x8000, 0x7fff }), { -1.0, 1.0 } },
         { "float24", { 3, 1, 44100, 24 }, int24Samples ({ 0x800000, 0x7fffff }), { -1.0, 1.0 } },
         { "stereo16", { 1, 2, 48000, 16 }, int16Samples ({ 0x7fff, 0x8000, 0, 0xffff }), { 1.0, -1.0, 0.0, -1.0 / two15 } },
+        // More than two channels: the samples stay interleaved in file order, whatever the frame
+        // size, here 9, 16, 20 and 12 bytes.
+        { "three24", { 1, 3, 44100, 24 }, int24Samples ({ 0x7fffff, 0, 0x800000, 0xffffff, 1, -4194304 }),
+          { 1.0, 0.0, -1.0, -1.0 / two23, 1.0 / 8388607.0, -0.5 } },
+        { "four32", { 1, 4, 96000, 32 },
+          int32Samples ({ 0x7fffffffLL, 0x80000000LL, 1, 0xffffffffLL, 0, -1073741824LL, 0x80000000LL, 0x7fffffffLL }),
+          { 1.0, -1.0, 1.0 / 2147483647.0, -1.0 / two31, 0.0, -0.5, -1.0, 1.0 } },
+        { "fiveFloat32", { 3, 5, 44100, 32 }, floatSamples ({ 0.1f, -1.0f, 1.5f, -3.25f, 0.0f }),
+          { static_cast<double> (0.1f), -1.0, 1.5, -3.25, 0.0 } },
+        { "six16", { 1, 6, 48000, 16 }, int16Samples ({ 0x7fff, 0x8000, 0, 1, 0xffff, -16384 }),
+          { 1.0, -1.0, 0.0, 1.0 / 32767.0, -1.0 / two15, -0.5 } },
     };
 }
 } // namespace
@@ -94,6 +105,17 @@
     ASSERT_TRUE (reader.load (path.c_str()));
     ASSERT_EQ (reader.getNumSamples(), 4);
     EXPECT_EQ (reader.getSample (3), 4.0 / 32767.0);
+
+    // The rest of a wider frame can hold complete samples, and they are dropped as well: three
+    // 24-bit channels make 9-byte frames, and the 8 bytes left over contain two whole samples.
+    WavFormat wide { 1, 3, 44100, 24 };
+    wide.dataSize = 17;  // one frame of nine bytes and eight bytes more
+    const auto widePath = folder.write (
+        "oddwide.wav", wavFile (wide, int24Samples ({ 0, 0, 0x7fffff, 0x800000, 0x800000, 0x800000 })));
+    ASSERT_TRUE (reader.load (widePath.c_str()));
+    ASSERT_EQ (reader.getNumSamples(), 3);
+    EXPECT_EQ (reader.getSample (2), 1.0);
+    EXPECT_EQ (reader.getSample (3), 0.0);
 }
 
 TEST (WavFileReader, FindsTagsWhereverTheyStart)
@@ -172,6 +194,33 @@
     EXPECT_FALSE (reader.checkFile (bad.c_str()));
     EXPECT_EQ (reader.getBitsPerSample(), 0);
     EXPECT_EQ (reader.numSamples, 0);
+}
+
+TEST (WavFileReader, ReadsAChannelCountThatNeedsBothHeaderBytes)
+{
+    TempFolder folder;
+    // 300 is 0x012c, so neither the channel count nor the block align fits in one byte.
+    const int channels = 300;
+    // Two frames holding -1, -2 .. -600: every position has its own value, and each one divided by
+    // 32768 is exact.
+    std::vector<int> values;
+    for (int i = 0; i < 2 * channels; ++i)
+        values.push_back (-(i + 1));
+    const auto path = folder.write ("wide.wav", wavFile ({ 1, channels, 44100, 16 }, int16Samples (values)));
+
+    WavFileReader reader;
+    ASSERT_TRUE (reader.checkFile (path.c_str()));
+    EXPECT_EQ (reader.numSamples, 600);
+    EXPECT_EQ (reader.headerU16 (22), channels);
+    EXPECT_EQ (reader.getBlockAlign(), 600);
+    EXPECT_EQ (reader.headerU32 (28), 44100u * 600u);
+    EXPECT_EQ (reader.getDataSize(), 1200u);
+
+    ASSERT_TRUE (reader.load (path.c_str()));
+    EXPECT_EQ (reader.getNumChannels(), channels);
+    ASSERT_EQ (reader.getNumSamples(), 600);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (reader.getSample (static_cast<int> (i)), values[i] / 32768.0) << "sample " << i;
 }
 
 TEST (WavFileReader, RefusesEightBitAndExtensibleFiles)
@@ -246,6 +295,11 @@
         { "block align 0", withField (32, 0, 2) },
         { "block align not channels x bytes", withField (32, 4, 2) },
         { "no channels", withField (22, 0, 2) },
+        { "three channels with a mono block align", withField (22, 3, 2) },
+        // 32769 channels x 2 bytes is 65538, which equals the block align 2 only in 16 bits.
+        { "channels x bytes beyond 16 bits", withField (22, 32769, 2) },
+        // Four bytes hold two samples but not one whole 6-byte frame.
+        { "data size below one wide frame", wavFile ({ 1, 3, 44100, 16, -1, 4 }, int16Samples ({ 1, 2, 3 })) },
         { "audio format 2", withField (20, 2, 2) },
         { "12 bits", withField (34, 12, 2) },
         { "rate 0", withField (24, 0, 4) },
@@ -328,6 +382,22 @@
     ASSERT_EQ (reader.getNumSamples(), 4);
     EXPECT_EQ (reader.getSample (1), 1.0);
     EXPECT_EQ (reader.getSample (2), 0.0);
+
+    // With more channels the end of the file can take several samples of one frame. Five 24-bit
+    // channels make 15-byte frames; the 22 bytes here are one whole frame, two samples of the
+    // next and the lowest byte of a third, so the count is 10.
+    WavFormat five { 1, 5, 44100, 24 };
+    five.dataSize = 0x7ffffff0;
+    Bytes torn = wavFile (five, int24Samples ({ 0, 0, 0, 0, -4194304, 0x7fffff, 0x800000 }));
+    torn.push_back (0xff);
+    ASSERT_TRUE (reader.load (folder.write ("torn.wav", torn).c_str()));
+    ASSERT_EQ (reader.getNumSamples(), 10);
+    EXPECT_EQ (reader.getSample (4), -0.5);
+    EXPECT_EQ (reader.getSample (5), 1.0);
+    EXPECT_EQ (reader.getSample (6), -1.0);
+    // The cut sample and the two missing ones.
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ (reader.getSample (i), 0.0) << "sample " << i;
 }
 
 TEST (WavFileReader, KeepsAtMostMaxSamples)
@@ -353,6 +423,31 @@
     EXPECT_EQ (reader.getSample (WavFileReader::maxSamples - 1), 0.0);
 }
 
+TEST (WavFileReader, CutsAtAWholeFrameWhenTheCapFallsInsideOne)
+{
+    TempFolder folder;
+    // maxSamples is not a multiple of three, so the last frame that starts below the cap does not
+    // fit and must be dropped whole.
+    const int channels = 3;
+    const int keptFrames = WavFileReader::maxSamples / channels;
+    const int kept = keptFrames * channels;
+    ASSERT_LT (kept, WavFileReader::maxSamples);
+
+    Bytes samples (static_cast<size_t> ((keptFrames + 2) * channels * 2), 0);
+    // High bytes of the last kept sample (0x4000) and of the first dropped one (0x2000). The
+    // dropped one still lies below maxSamples.
+    samples[static_cast<size_t> (kept - 1) * 2 + 1] = 0x40;
+    samples[static_cast<size_t> (kept) * 2 + 1] = 0x20;
+    const auto path = folder.write ("longwide.wav", wavFile ({ 1, channels, 44100, 16 }, samples));
+
+    WavFileReader reader;
+    ASSERT_TRUE (reader.load (path.c_str()));
+    EXPECT_EQ (reader.getNumChannels(), channels);
+    ASSERT_EQ (reader.getNumSamples(), kept);
+    EXPECT_EQ (reader.getSample (kept - 1), 16384.0 / 32767.0);
+    EXPECT_EQ (reader.getSample (kept), 0.0);
+}
+
 TEST (WavFileReader, FreeDataAndReloadLeaveNoDanglingSamples)
 {
     TempFolder folder;
@@ -409,9 +504,9 @@
         const char* soxEncoding;
         int bits;
         Bytes raw;
-        // The raw bytes are reused for stereo, so the same sample order is read back as left/right
-        // pairs.
-        std::vector<double> expected;  // mono order; the stereo file pairs them up
+        // The raw bytes are reused for every channel count, so the same sample order is read back,
+        // only grouped into wider frames. Six samples divide into frames of 1, 2, 3 and 6.
+        std::vector<double> expected;  // interleaved order, the same for each channel count
     };
     const Case cases[] = {
         { "int16", "signed-integer", 16, int16Samples ({ -32768, 32767, -1, 0, 12345, -20000 }),
@@ -426,9 +521,9 @@
 
     for (const auto& c : cases)
     {
-        for (int channels : { 1, 2 })
+        for (int channels : { 1, 2, 3, 6 })
         {
-            SCOPED_TRACE (std::string (c.name) + (channels == 1 ? " mono" : " stereo"));
+            SCOPED_TRACE (std::string (c.name) + ", channels: " + std::to_string (channels));
             const auto raw = folder.write ("in.raw", c.raw);
             const auto wav = folder.file (std::string (c.name) + std::to_string (channels) + ".wav");
             const auto bits = std::to_string (c.bits);
